The chart-open benchmark claims that opening a chart does not read the whole file, but neither of its two lines shows how much is read. The large chart's line gives a time ratio and the resident memory added by a chart kept open. An open that reads far more than it needs and frees it again would show only as a slower time. Both lines should also report, as "read_KiB", how much one open gets from read calls, without affecting the timed opens. Where the system doesn't provide that figure, leave it out. The opening comment should also stop saying that the file is mapped.

The comment at the top of the benchmark makes a claim about reading: the file is "mapped, never read whole". The figures it describes do not measure that. "vs_baseline" is a ratio of times, and "rss_added_MiB" is the difference between two `ResidentBytes()` samples taken around one open whose chart is still held. The small chart's line has only "file_MiB" besides the time. A reader of the output has to infer the amount read from indirect signs.

Those signs can miss a regression. Suppose an open starts to read the whole tile index of the large chart into a temporary buffer and then frees it. With 512 x 512 tiles and four bytes per entry, that is 1048576 bytes. The resident memory sampled afterwards may hardly change, because the buffer is gone, and the time ratio moves by an amount that depends on the machine and the page cache. Under the present lines nothing in the output names the cause. With the new counter, the large line shows a "read_KiB" of at least 1024, while the same habit on the 16 x 16 chart costs only 1 KiB.

The wording about mapping also needs to change. The chart readers use pread into memory of their own, so "mapped" is out of date, and the distinction matters here. The counter I want counts bytes returned by read calls, and pages touched through a mapping would not appear in it. The comment therefore says that only the needed parts are read, and it describes the new figure as what one open gets from read calls.

For the source I take the "rchar" line of /proc/self/io. It counts bytes returned by read calls whether or not they come from the page cache, which suits files that have just been written and are probably cached. The "read_bytes" line of the same file counts only what reaches the storage layer, so it would probably show zero here. `ResidentBytes()` already gets its number from /proc/self/statm through `vd::os::ReadWholeFile`, so reading another file in /proc the same way fits the benchmark. The alternative would be counting inside the reader itself, which would put bookkeeping into the program for the sake of a benchmark.

Sampling has a cost of its own, because reading /proc/self/io adds to "rchar" too. `ReportBytesRead` therefore takes two samples in a row before the open, and their difference is the cost of one sample. Say the first sample gives 100000, the second gives 100110, and the one after the open gives 118220. The raw difference across the open is 18110, and subtracting the 110 bytes of sampling leaves 18000, which is reported as about 17.6 KiB. The correction can be off by a byte or so when a number in that file gains a digit, which doesn't matter at this scale.

The measurement is one extra open after `TimeOpens` has returned, so neither the per-open time nor the ratio includes it. Sampling inside the timed loop would add system calls between opens for a figure that should hardly vary from one open to the next. In the large benchmark I call it after "rss_added_MiB" is set, so it cannot disturb the two resident samples. The chart from that measurement is still open then, but a second reader of the same file is probably harmless, since these readers only read it.

Some systems do not provide /proc/self/io or refuse to let it be read. `BytesReadSoFar` then returns `std::nullopt`, as it does when the "rchar" label is missing, and the counter is left out. A zero would look like a very good result, so omitting the figure is more honest. The same early return covers a chart that does not open.

No unit test fits a benchmark counter, but a run should confirm two things. Both lines should carry "read_KiB", and on the large line it should be a tiny fraction of "file_MiB". I set no numeric goal in the comment, because how much of the index an open reads still has to be checked. The existing goals for the ratio and the resident memory keep their values.

@@ -1,12 +1,18 @@
-// Opening a chart costs the same whatever its size: the file is mapped, never read whole. A
-// 1 GiB chart (512 x 512 tiles in 4 KiB slots, mostly holes) against a 1 MiB one (16 x 16
-// tiles). Each iteration opens the chart and closes it again. The large chart's line reports
-// "vs_baseline" (its time per open over the small chart's; the goal is at most 2) and
-// "rss_added_MiB" (resident memory added by keeping it open; the goal is under 20).
+// Opening a chart costs the same whatever its size: only the parts it needs are read, never the
+// whole file. A 1 GiB chart (512 x 512 tiles in 4 KiB slots, mostly holes) against a 1 MiB one
+// (16 x 16 tiles). Each iteration opens the chart and closes it again. Both lines report
+// "read_KiB" (what one open gets from read calls; left out where the system does not tell). The
+// large chart's line also reports "vs_baseline" (its time per open over the small chart's; the
+// goal is at most 2) and "rss_added_MiB" (resident memory added by keeping it open; the goal is
+// under 20).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/chart_bench_files.h"
 #include "charts/old_quick_chart.h"
@@ -31,6 +37,29 @@
   return state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
 }
 
+// Bytes this process has got from read calls so far, cached or not ("rchar" in /proc/self/io);
+// nullopt where the system does not tell.
+std::optional<uint64_t> BytesReadSoFar() {
+  constexpr std::string_view kLabel = "rchar: ";
+  std::string io;
+  if (!vd::os::ReadWholeFile("/proc/self/io", io)) return std::nullopt;
+  const size_t at = io.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(io.c_str() + at + kLabel.size(), nullptr, 10);
+}
+
+// Opens the chart once more, untimed, and reports what that open read. Taking a sample reads
+// too: two samples in a row tell how much, and that is taken off.
+void ReportBytesRead(benchmark::State& state, const std::string& path) {
+  const auto first = BytesReadSoFar();
+  const auto before = BytesReadSoFar();
+  const auto chart = OpenOldQuickChart(path, false);
+  const auto after = BytesReadSoFar();
+  if (!first || !before || !after || !chart) return;
+  const double sampling = double(*before) - double(*first);
+  state.counters["read_KiB"] = (double(*after) - double(*before) - sampling) / (1 << 10);
+}
+
 void BM_OpenOneMegabyteChartBaseline(benchmark::State& state) {
   chart_bench::ScratchFolder folder;
   const std::string path = folder.path() + "/small.qct";
@@ -40,6 +69,7 @@
   }
   state.counters["file_MiB"] = double(*vd::os::FileSize(path)) / (1 << 20);
   small_seconds_per_open = TimeOpens(state, path);
+  ReportBytesRead(state, path);
 }
 
 void BM_OpenOneGigabyteChart(benchmark::State& state) {
@@ -56,6 +86,7 @@
   const auto chart = OpenOldQuickChart(path, false);
   const uint64_t after = chart_bench::ResidentBytes();
   if (chart) state.counters["rss_added_MiB"] = (double(after) - double(before)) / (1 << 20);
+  ReportBytesRead(state, path);
 }
 
 // The baseline runs first so that the large chart can report its ratio.
